The checks on text coming into the edits and memos leave gaps. No case puts text over a selection, so nothing shows that the bytes of the replaced text become free again. A comment speaks of a character past U+FFFF typed as two WM_CHARs, yet no case types one. The caret after a cut-back paste is checked at one place only. When a case fails, its trace omits the route, so cases with the same outcome look alike. Please cover these situations and have the trace say how the text came in.

The table in TypedPastedAndComposedTextPassesTheByteFilter already has a selectionStart and a selectionEnd for each case, but the two are equal in every row. Each case therefore starts from a bare caret and never replaces a selection. The byte limit is documented in terms of a replaced selection: what is allowed depends on the text that remains once the selection is gone. That half of the rule has no check at the level of the real Win32 box.

This matters because the face does not have a single way in. Typed characters are probably filtered before they reach the control, while a change such as EM_REPLACESEL is seen only afterwards and reconstructed from the text before and after it. A mistake in either, for example counting the selected characters as still present, would pass every present case. It would show up for a member as a full name box that refuses a correction.

The smallest useful example is Edit_Name, whose limit in the fixture is 7 bytes. Suppose it holds 张三李, which is 6 bytes, with 三 selected, and 四五 arrives. The text that stays is 4 bytes, so 四 brings it to 6 and 五 would bring it to 8. The box must read 张四李. If the selection were wrongly counted, 四 would already make 8 bytes and nothing would get in. No present row can tell these two behaviours apart.

I also want a box that is completely full. 诸葛亮a is exactly 7 bytes. With the first three characters selected, 孔明 fits entirely and gives 孔明a. With everything selected, 张三李四 is cut to 张三李. For the memo, ten Chinese characters fill its 20 bytes, and replacing two of them with 甲乙丙 leaves room for 甲乙 only.

The outcome of these cases does not depend on the route. I could add rows to the existing table, but four cases over six routes would be twenty-four nearly identical rows. A separate test with a list of routes and a list of cases says the same thing more clearly, and a later case is then run by all six routes at once. The existing table remains the place for cases where the route or the notice is what is being examined.

Two routes stay out of that list. WM_SETTEXT replaces the whole text whatever is selected, so the expected results would be wrong for it. An input method's composition may treat the selection in its own way while it is being composed, and I have no firm ground for an expectation there. The existing composition case into an empty memo stays as it is.

The comment above the typed row with a carriage return says that a character without a code is refused aloud and that a character past U+FFFF comes as two WM_CHARs. The row beneath it types only a, a carriage return and b, and expects no notice. I want the case the comment describes: a, U+1F600 and b typed into the name box must leave ab and a notice that mentions U+1F600. TypeText sends one WM_CHAR per UTF-16 unit, so this really exercises the joining of the surrogate pair.

The notice should still be there after b has been typed, because a notice is documented to stay for kNoticeMilliseconds unless the member clicks first. The loop also takes down any earlier tip before each Put, so a word left over from the previous case cannot make this one pass.

Three more refused-character rows belong in the table. One uses WM_PASTE into the name box, and one uses EM_REPLACESEL into the memo. The third is a Shift+Insert over a selection, where ab with b selected receives U+1F600 followed by 王 and must become a王. I put an accepted character next to the refused one on purpose. A selection replaced by nothing but a refused character raises the question of whether the selected text disappears, and I do not want to settle that by guessing.

The trace is the next weakness. It consists of the box, an arrow and the expected text. For 诸葛亮孔明 cut to 诸葛亮, the present trace is "Edit_Name <- 诸葛亮" for Ctrl+V, for Shift+Insert, for the box's menu and for WM_SETTEXT alike. With the route appended, the Ctrl+V case reads "Edit_Name <- 诸葛亮 by CtrlV", and a failure points directly at the gesture that broke. The new test needs this even more, since its cases share their results across six routes.

For the route names I prefer a switch over Via to an array indexed by the enumerator. An array would silently depend on the order in which another header declares the routes, and a route added there could read past its end. With a switch, a missing case gives a compiler warning where that warning is enabled, and otherwise the trace says "unknown route".

The caret test currently pastes at position 1 of ab and expects the selection to be 3 to 3. That result is consistent with a caret placed after the kept text, but also with one placed just before the last character. Pasting the same 张三李四 at position 0 must leave the caret at 2, and pasting at position 2 must leave it at 4. Over the middle character of 甲乙丙, only 张 fits and the caret must be at 2. Each case also checks the text, so that a wrong caret is not confused with a wrong cut. The original case stays among them, with the same expected value.

The end of that test sets 诸葛亮孔明 from the program, which is over the limit at 10 bytes, and shows that an x is refused. Selecting the whole text and pasting 张三李四 is a natural continuation: nothing of the long text remains, so the result must be 张三李. This confirms that a text the program made too long does not lock the box for the member.

Filling the box, focusing it and setting the selection is now needed in three tests, so a small helper should hold those three calls in their present order. The starting text goes through SetWindowTextW and so may itself meet the byte filter. For that reason every starting text I use is within its box's limit. None of this changes the program, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The Win32 face's edits and memos: text by every route passes the byte filter, the caret, the
-// lines a memo shows and the input method of a name box.
+// The Win32 face's edits and memos: text by every route passes the byte filter, text over a
+// selection, the caret, the lines a memo shows and the input method of a name box.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,36 @@
 
 namespace dbb::win32_test {
 namespace {
+
+// The route's name, for the trace of a failed case.
+const char* RouteName(Via via) {
+    switch (via) {
+        case Via::Keys:
+            return "Keys";
+        case Via::Clipboard:
+            return "Clipboard";
+        case Via::CtrlV:
+            return "CtrlV";
+        case Via::ShiftInsert:
+            return "ShiftInsert";
+        case Via::BoxMenu:
+            return "BoxMenu";
+        case Via::InputMethod:
+            return "InputMethod";
+        case Via::OutsideText:
+            return "OutsideText";
+        case Via::OutsideInsert:
+            return "OutsideInsert";
+    }
+    return "unknown route";
+}
+
+// Fills the box, gives it the focus and selects [selectionStart, selectionEnd) of its text.
+void FillAndSelect(HWND box, const char16_t* text, int selectionStart, int selectionEnd) {
+    SetWindowTextW(box, reinterpret_cast<const wchar_t*>(text));
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, selectionStart, selectionEnd);
+}
 
 TEST_F(FaceTest, TypedPastedAndComposedTextPassesTheByteFilter) {
     struct Case {
@@ -32,6 +62,8 @@
         {"Edit_Name", u"", 0, 0, Via::Keys, u"张三李ab", "张三李a", nullptr},
         // A character without a code in code page 936 is refused aloud, the rest goes in; a
         // character past U+FFFF comes as two WM_CHARs.
+        {"Edit_Name", u"", 0, 0, Via::Keys, u"a\U0001F600b", "ab", "U+1F600"},
+        {"Edit_Name", u"", 0, 0, Via::Clipboard, u"王\U0001F600a", "王a", "U+1F600"},
         {"Edit_Name", u"", 0, 0, Via::Keys, u"a\rb", "ab", nullptr},
         {"Edit_Name", u"", 0, 0, Via::Clipboard, u"x\r\ny张三李四", "xy张三", nullptr},
         {"Memo_Story", u"", 0, 0, Via::Keys, u"一\r二", "一\n二", nullptr},
@@ -45,19 +77,19 @@
         {"Edit_Name", u"", 0, 0, Via::BoxMenu, u"诸葛亮孔明", "诸葛亮", nullptr},
         {"Edit_Name", u"", 0, 0, Via::ShiftInsert, u"王\U0001F600", "王", "U+1F600"},
         {"Edit_Name", u"ab", 1, 1, Via::ShiftInsert, u"张三李四", "a张三b", nullptr},
+        {"Edit_Name", u"ab", 1, 2, Via::ShiftInsert, u"\U0001F600王", "a王", "U+1F600"},
         {"Edit_Name", u"张", 0, 0, Via::OutsideText, u"诸葛亮孔明", "诸葛亮", nullptr},
         {"Edit_Name", u"ab", 2, 2, Via::OutsideInsert, u"张三李四", "ab张三", nullptr},
         {"Memo_Story", u"", 0, 0, Via::ShiftInsert, u"一二三四五六七八九十一二",
          "一二三四五六七八九十", nullptr},
         {"Memo_Story", u"", 0, 0, Via::BoxMenu, u"上\r\n下\U0001F600", "上\n下", "U+1F600"},
         {"Memo_Story", u"", 0, 0, Via::OutsideText, u"甲\U0001F600乙", "甲乙", "U+1F600"},
+        {"Memo_Story", u"", 0, 0, Via::OutsideInsert, u"上\U0001F600下", "上下", "U+1F600"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " <- " + c.after);
+        SCOPED_TRACE(std::string(c.box) + " <- " + c.after + " by " + RouteName(c.via));
         const HWND box = Hwnd(c.box);
-        SetWindowTextW(box, reinterpret_cast<const wchar_t*>(c.before));
-        SetFocus(box);
-        SendMessageW(box, EM_SETSEL, c.selectionStart, c.selectionEnd);
+        FillAndSelect(box, c.before, c.selectionStart, c.selectionEnd);
         const HWND tip = platform::win32::NoticeTip(window_->Face());
         if (tip != nullptr) SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, 0);
         Put(box, c.via, c.input);
@@ -73,22 +105,72 @@
 }
 
 TEST_F(FaceTest, TextCutBackAfterAChangeLeavesTheCaretAfterWhatStayed) {
+    struct Case {
+        const char16_t* before;
+        int selectionStart;
+        int selectionEnd;
+        const char* after;
+        DWORD caret;
+    };
+    const Case cases[] = {
+        {u"ab", 0, 0, "张三ab", 2},
+        {u"ab", 1, 1, "a张三b", 3},
+        {u"ab", 2, 2, "ab张三", 4},
+        {u"甲乙丙", 1, 2, "甲张丙", 2},
+    };
     const HWND box = Hwnd("Edit_Name");
-    SetWindowTextW(box, L"ab");
-    SetFocus(box);
-    SendMessageW(box, EM_SETSEL, 1, 1);
-    Put(box, Via::ShiftInsert, u"张三李四");
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 3u);
-    EXPECT_EQ(end, 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        FillAndSelect(box, c.before, c.selectionStart, c.selectionEnd);
+        Put(box, Via::ShiftInsert, u"张三李四");
+        EXPECT_EQ(window_->Text("Edit_Name"), c.after);
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, c.caret);
+        EXPECT_EQ(end, c.caret);
+    }
     // What the program sets is its own: it stays whole, and the next change is measured from it.
     window_->SetText("Edit_Name", "诸葛亮孔明");
     EXPECT_EQ(window_->Text("Edit_Name"), "诸葛亮孔明");
     SendMessageW(box, EM_SETSEL, 5, 5);
     Put(box, Via::ShiftInsert, u"x");
     EXPECT_EQ(window_->Text("Edit_Name"), "诸葛亮孔明");
+    // In place of the whole of it, the member's text has all the room of the box.
+    window_->SelectAll("Edit_Name");
+    Put(box, Via::ShiftInsert, u"张三李四");
+    EXPECT_EQ(window_->Text("Edit_Name"), "张三李");
+}
+
+TEST_F(FaceTest, TextOverASelectionHasTheRoomTheSelectionTook) {
+    struct Case {
+        const char* box;
+        const char16_t* before;
+        int selectionStart;
+        int selectionEnd;
+        const char16_t* input;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Edit_Name", u"张三李", 1, 2, u"四五", "张四李"},
+        // Boxes full to the last byte.
+        {"Edit_Name", u"诸葛亮a", 0, 3, u"孔明", "孔明a"},
+        {"Edit_Name", u"诸葛亮a", 0, 4, u"张三李四", "张三李"},
+        {"Memo_Story", u"一二三四五六七八九十", 2, 4, u"甲乙丙", "一二甲乙五六七八九十"},
+    };
+    // Not WM_SETTEXT: it replaces the whole text, whatever is selected.
+    const Via routes[] = {Via::Keys,        Via::Clipboard, Via::CtrlV,
+                          Via::ShiftInsert, Via::BoxMenu,   Via::OutsideInsert};
+    for (const Via via : routes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.box) + " <- " + c.after + " by " + RouteName(via));
+            const HWND box = Hwnd(c.box);
+            FillAndSelect(box, c.before, c.selectionStart, c.selectionEnd);
+            Put(box, via, c.input);
+            EXPECT_EQ(window_->Text(c.box), c.after);
+        }
+    }
 }
 
 TEST_F(FaceTest, MemoLinesAreTheLinesItShows) {
